When PreviewOrder is given a point with a NaN or infinite coordinate, or one absurdly far away, its range check relies on a number conversion with no defined result. The target can then count as in range, so a shot may be previewed as possible when it is not. Such points should reliably count as out of range. Range results for ordinary points must stay exactly as they are.

PreviewOrder decides inRange by squaring the offset cx, cy in float, converting the sum to int64_t and comparing it with the squared range. The conversion is only defined when the truncated value fits in 64 bits. If a coordinate of point is NaN or infinite, the sum is NaN or infinite as well, and nothing tests it before the cast. A finite offset causes the same trouble once its square reaches two to the power of 63.

This undefined behaviour tends to produce the wrong answer, not just an unpredictable one. On x86-64 the usual conversion instruction returns the smallest int64_t for any value it cannot represent, and every squared range is greater than that. Take range 300 and an offset of NaN, 0: the present expression typically compares 90000 with that huge negative number and sets inRange to true. With an offset of 4000000000, 0 the square is about 1.6e19, above the limit of about 9.2e18, so it can pass the same way. The client calls PreviewOrder with a point for the cursor, so a bad coordinate there would probably show the player an order as possible when the company cannot carry it out.

I put the comparison into a small helper, IsWithinReach, beside the other file-local helpers, and test the squared distance before the cast. The test is written as a negated less-than, because any ordered comparison with NaN is false, so a single condition rejects NaN, infinity and oversized values together. Rejecting the oversized values is also correct as arithmetic: an int32_t range squared is below two to the power of 62, so no range reaches a squared distance of two to the power of 63. The bound is a power of two, which float represents exactly, so the limit itself is not rounded.

Checking point with std::isfinite at the top of PreviewOrder would be the obvious alternative, but it misses finite coordinates whose squares are too large, and it says nothing about the company's bounds, which also feed cx and cy. Comparing in floating point without the cast would avoid the conversion, but the present code deliberately drops the fraction, and I want to keep that. With range 10 and an offset of 10, 0.9, the square is about 100.81, which is truncated to 100 and passes both before and after the change. A range below 1 still reaches nothing.

A test should call PreviewOrder for a shooting company with a clear line to its target, first with an ordinary point in range and then with a NaN coordinate, an infinite one and one of 4000000000. The first call should give a valid order and the other three an invalid one. It is also worth pinning the truncation at the edge of the range, since that is the detail a later cleanup could most easily lose.

@@ -46,6 +46,26 @@
     const float ground = float(grid.GetBaseElevation()) +
                          (grid.ContainsCell(cx, cy) ? float(grid.GetCellHeight(cx, cy)) : 0.0f);
     return cVector3f(x, y, ground + height);
+}
+
+// The offset is no longer than the range. A range below 1 reaches nothing, and
+// an offset that is not a usable number is out of every range.
+bool IsWithinReach(int32_t range, float dx, float dy)
+{
+    // Two to the power of 63, the first value an int64_t cannot hold; a float holds it exactly.
+    constexpr float kSquareLimit = 9223372036854775808.0f;
+    if (range < 1)
+        return false;
+    const float squared = dx * dx + dy * dy;
+    // Converting NaN, infinity or a value from the limit up has no defined result and could pass
+    // as a short distance. The test is negated because every comparison with NaN is false. The
+    // square of a 32-bit range stays below the limit, so no distance in range is refused here.
+    if (!(squared < kSquareLimit))
+        return false;
+    // Comparing squares saves the root, and 64 bits keep a large range from overflowing: 50000
+    // squared no longer fits in 32. The fraction of the squared distance is dropped, so with range
+    // 10 a value of 100.9 still passes as 100.
+    return int64_t(range) * range >= int64_t(squared);
 }
 
 float UnitHeight(const cServerBattleCompany& company)
@@ -186,10 +206,8 @@
     // The offset runs from the middle of the company's bounds to the point under the mouse, not
     // from the lead unit.
     const float cx = (m_fMinX + m_fMaxX) * 0.5f - point[0], cy = (m_fMinY + m_fMaxY) * 0.5f - point[1];
-    // Comparing squares saves the root, and 64 bits keep a large range from overflowing: 50000
-    // squared no longer fits in 32. The fraction of the squared distance is dropped, so with range
-    // 10 a value of 100.9 still passes as 100.
-    const bool inRange = range >= 1 && int64_t(range) * range >= int64_t(cx * cx + cy * cy);
+    // A point with a NaN or infinite coordinate, or one absurdly far away, is out of range.
+    const bool inRange = IsWithinReach(range, cx, cy);
     // For other classes the sight tests are skipped and both fire flags stay false, which also
     // makes hitsCompany and hitsObject false.
     const bool shoots = cls == BASIC_MISSILE || (cls >= BASIC_BALLISTA && cls <= BASIC_MANGONEL);
